In the ratios table, a path or ratio heading that fills or exceeds the fixed column width runs into the heading before it, and a longer one pushes later headings off their figures. Keep such headings separated and their figures aligned beneath them, so the table stays readable.

Every cell of the table goes through cell, which right-aligns its text in kWidth characters, that is 15. When the text is longer, std::min makes the padding empty and the text goes out at its full length. The header and the rows call cell independently, so a long heading widens only the header line, while the figures below it still take 15 characters. A ratio heading joins two path names with a slash, so it reaches that limit easily.

Take a ratio of interpreted to compiled. Its heading, interpreted/compiled, has 20 characters. Today it gets no padding, so it sticks to whatever heading precedes it, and a figure such as 3.00x under it ends 5 characters to the left of the heading's end. Every later column is shifted by the same 5 characters. If the column is 21 wide instead, the heading gets one leading space and 3.00x gets 16, so both end at the same position. A short heading such as tree/flat still gives a width of 15, so its column looks as it does now.

The width therefore has to follow from the heading, and both the header and printRow have to derive it in the same way. I pass the heading to cell as a second argument and take the larger of kWidth and the heading's length plus one. Raising kWidth would only move the limit and would spread out tables whose names are short. Cutting long headings would hide which paths a ratio compares. Working out the width inside cell also means that printRow needs no list of widths handed to it, because it already loops over the same paths and ratios.

The extra one matters for a heading of exactly 15 characters: it fits today but has no space before it, and it now gets a 16-character column. The std::min has to stay, because an amount or a figure can in principle still be longer than its column, and the unsigned subtraction must not wrap. Such a value widens its row as before. A dash for a missing time goes through the same call, so it lines up as well. A test should pin down that the header and a row have equal length with one long ratio, and that a table of short names keeps its present output.

@@ -18,11 +18,13 @@
 
 constexpr std::size_t kWidth = 15;
 
-// One cell of the table: `text` right-aligned in kWidth characters.
-std::string cell(const std::string& text) {
-    // The min keeps the unsigned subtraction from wrapping: text longer than kWidth gets no
+// One cell of the table: `text` right-aligned in the column headed `heading`.
+std::string cell(const std::string& text, const std::string& heading) {
+    // A column is kWidth wide, or wider where its heading needs that to keep a space before it.
+    const std::size_t width = std::max(kWidth, heading.size() + 1);
+    // The min keeps the unsigned subtraction from wrapping: text longer than the column gets no
     // padding and widens its row.
-    return std::string(kWidth - std::min(text.size(), kWidth), ' ') + text;
+    return std::string(width - std::min(text.size(), width), ' ') + text;
 }
 
 // A figure printed with `format`, such as "%.3f".
@@ -76,10 +78,10 @@
 }
 
 void PathRatiosReporter::printRow(const std::string& amount) {
-    std::string row = cell(amount);
+    std::string row = cell(amount, "amount");
     for (const std::string& path : m_paths) {
         const Timing* timing = find(path, amount);
-        row += cell(timing ? figure("%.3f", timing->nanoseconds) : "-");
+        row += cell(timing ? figure("%.3f", timing->nanoseconds) : "-", path);
     }
     for (const auto& [slower, faster] : m_ratios) {
         const Timing* reference = find(slower, amount);
@@ -88,7 +90,8 @@
         // below 1 means the second is slower.
         row +=
             cell(reference && timing ? figure("%.2fx", reference->nanoseconds / timing->nanoseconds)
-                                     : "-");
+                                     : "-",
+                 slower + '/' + faster);
     }
     GetOutputStream() << row << '\n';
 }
@@ -98,15 +101,15 @@
     if (m_amounts.empty()) {
         return;
     }
-    std::string header = cell("amount");
+    std::string header = cell("amount", "amount");
     for (const std::string& path : m_paths) {
-        header += cell(path);
+        header += cell(path, path);
     }
     for (const auto& [slower, faster] : m_ratios) {
         std::string ratio = slower;
         ratio += '/';
         ratio += faster;
-        header += cell(ratio);
+        header += cell(ratio, ratio);
     }
     GetOutputStream() << "\nns per formula evaluation (median where repeated), and ratios\n"
                       << header << '\n';
